When automatic sequencing cannot give every loop of a sheet a cut sequence, the progress window still says that all part instances have been assigned a sequence and that the task was executed successfully. The sequence manager knows how many loops with a cutting tool remain uncut, but the task ignores that number. An operator who trusts the window may go on with a sheet that leaves loops uncut. After such a run, the 100 % report and the finishing report should both state how many loops have no cut sequence. A run that leaves none keeps its present texts, and both kinds of run still end as finished.

The end of `Run` calls `CutSequenceManager::AutoSequence` as a bare statement and then sends two fixed reports. The first is at 100 % with `SheetTaskText::AllAssigned`, and the second, after the `FinalPause` sleep, uses `SheetTaskText::AutoSeqDone` and sets the finished flag. `AutoSequence` is declared to return an `int`: the number of loop instances with a cutting tool that no sequence of the list cuts afterwards. `Run` drops that number, so the two reports cannot depend on how the sequencing went.

In English the two fixed texts are "All Part Instances have been assigned sequence." and "The Auto-Sequence task has been executed successfully." Both are right only when the returned count is 0. The sequence manager also documents one event-log warning when the count is not 0, so the information is not lost. However, the window the operator is watching contradicts that warning, and nothing in it suggests opening the log.

I keep the return value in a local `leftOut` and let it choose the text of both reports. If `AutoSequence` returns 3, the present lines report "All Part Instances have been assigned sequence." and then the success text. With the new lines the 100 % report reads "Part loops left without a cut sequence: 3." and the finishing report reads "The Auto-Sequence task has ended. Part loops left without a cut sequence: 3." If it returns 0, both helpers go through `SheetTaskText::TranslateString` with the same ids as today, so a complete run reports the same words in the same language.

One alternative is to end such a run through `EndMissing`, as the failed offset just above does. That would be wrong here, because `EndMissing` reports the task as canceled, while at this point `AutoSequence` has already appended its new sequences to the sheet's list. The run has done real work and is finished, only incomplete. It should therefore still reach 100 % and set the finished flag, with a text that says what is left. A second event-log line would add nothing either, since the manager already writes its own.

The wording needs a compromise. `SheetTaskText` has no id for loops that were left out, and a new id would belong in its string table, outside this change. I therefore build the incomplete texts in English and say so in a comment. `TranslateString` already falls back to English when no translation is known, so an English sentence in that window is not foreign to the design. Putting the number after a colon also avoids separate singular and plural forms: a count of 1 gives "Part loops left without a cut sequence: 1.", which reads correctly.

The count covers the whole sequence list, not just the sequences this run adds. A loop that an earlier sequence of the sheet already cuts is therefore not counted as left out, which is what the operator needs to know: whether the sheet as it stands cuts everything. Loops without a cutting tool are not counted either, so a deliberately disabled tool does not turn a good run into an incomplete one. The texts do not name the affected parts, because the call returns only a number.

The order of the reports and the pause stay as they are, and the last report is still the one that sets the finished flag. The same count appears in both texts because the first is shown during the pause and the second remains in the progress data after the run. The class comment in the header quotes the two fixed texts, so from now on it describes the complete case only. Any code that compares the last sub-task text with `AutoSeqDone` to detect success would see a difference on incomplete runs, so that still has to be checked.

A test should run the task with a sleeper that returns at once and record the sub-task text when the sleeper is called and again after `Run`. A layout that is sequenced completely must give the two existing texts. A layout with a loop that the manager cannot sequence must give the count in both texts, with 100 % and the finished flag set. The expected number can come from calling `AutoSequence` on an equal layout, so that the test does not depend on the sequencing rules.

@@ -5,6 +5,9 @@
  * something missing leaves through EndMissing, which logs the miss and sends the finishing report,
  * so each way out of Run ends with the finished flag set. The steps can't be reordered freely, as
  * the measurements are taken from the original instances and the offset copies come after them.
+ * AutoSequence returns how many loops it had to leave without a sequence; the last two reports
+ * state that count when it is not 0, and such a run still ends as a finished one, as the sequences
+ * it did make are on the sheet.
  */
 #include "sheet/AutoSeqTask.h"
 
@@ -20,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <thread>
 
 namespace Quorvant {
@@ -81,6 +85,33 @@
     ReportProgress(GetProgressData()->GetTaskPercent(), SheetTaskText::TranslateString(SheetTaskText::TaskCanceled), 1);
 }
 
+namespace {
+
+// The string table has no entry for loops left out, so this text is English in every language.
+std::string LeftOutText(int leftOut)
+{
+    return "Part loops left without a cut sequence: " + std::to_string(leftOut) + ".";
+}
+
+// The text of the 100 % report; leftOut is the count that AutoSequence returns.
+std::string AssignedText(int leftOut)
+{
+    if (leftOut == 0)
+        return SheetTaskText::TranslateString(SheetTaskText::AllAssigned);
+    return LeftOutText(leftOut);
+}
+
+// The text of the finishing report. It repeats the count, as it is the text that stays in the
+// progress data after the run.
+std::string DoneText(int leftOut)
+{
+    if (leftOut == 0)
+        return SheetTaskText::TranslateString(SheetTaskText::AutoSeqDone);
+    return "The Auto-Sequence task has ended. " + LeftOutText(leftOut);
+}
+
+} // namespace
+
 void AutoSeqTask::Run()
 {
     double percent = 0;
@@ -116,14 +147,16 @@
     if (!PartPmtManager::OffsetPartPmts(m_sheet->GetPartPmts().get(), instances.get(), offsetPlacements,
                                         offsetInstances))
         return EndMissing("a part file of the sheet's placements");
-    CutSequenceManager::AutoSequence(offsetPlacements, offsetInstances, m_sheet->GetCutSeqs(), rects, topList.get(),
-                                     topItems, outerGeoms, configData.get());
+    // A loop that an earlier sequence of the sheet cuts does not count as left out.
+    const int leftOut =
+        CutSequenceManager::AutoSequence(offsetPlacements, offsetInstances, m_sheet->GetCutSeqs(), rects,
+                                         topList.get(), topItems, outerGeoms, configData.get());
 
     // Without the finished flag the task still counts as running during the pause; the last report
     // sets it.
-    ReportProgress(100, SheetTaskText::TranslateString(SheetTaskText::AllAssigned));
+    ReportProgress(100, AssignedText(leftOut));
     m_sleep(FinalPause);
-    ReportProgress(100, SheetTaskText::TranslateString(SheetTaskText::AutoSeqDone), 1);
+    ReportProgress(100, DoneText(leftOut), 1);
 }
 
 } // namespace Quorvant
